The print preview lets the user look at the document, but not keep it as a PDF from there. Anyone who decides on a PDF while looking at the pages has to close the preview and start again elsewhere. The preview's toolbar should offer a "Salva PDF" button that asks where to save, proposing a valid file name taken from the document's name, and writes the whole document there. The preview should stay open after a save or a cancelled one, and offer the last chosen file next time. If saving fails, the preview closes and the caller gets the error, as with a failed drawing.

The preview adds two buttons of ours to Qt's toolbar, Schermo intero and Chiudi, and neither has anything to do with output. In anteprima, the only signal connected on the preview window is paintRequested, which draws through stampaSu onto whatever printer the preview passes in. So a user who sees the pages and wants them as a file has no button of ours for it.

The module already knows how to make the file. stampaSuPdf prints every page into a PDF file and asks nothing, which is how ModuloStampa describes it. What is missing is the part in front of it: a button in the preview, a question about where to save, and a sensible answer already filled in. I want to reuse stampaSuPdf rather than build a second path to a PDF, so that a file saved from the preview is made the same way as one the program asks for directly.

One alternative is to set the preview's own printer to PDF output and let the paintRequested handler do the work. I don't like it, because that printer also feeds the preview. Changing its format and output file name would have to be undone after each save, on the error path too. stampaSuPdf takes only the file, the parent and the document, so the preview's printer keeps its settings.

The button itself belongs in preparaAnteprima, beside the other two, because that is where the toolbar is found and arranged. I add it before schermoIntero, so it follows the buttons Qt put there. The separator is inserted before schermoIntero, so Salva PDF falls on the left of it, with Qt's buttons, while Schermo intero and Chiudi stay together on the right. The comment there speaks of "the two added buttons", which is no longer right with three, so it has to name the two it means.

The connection cannot sit in the same place. preparaAnteprima is a static member, so it has no StampaQt object on which to call stampaSuPdf, and it also has no access to the local errore that anteprima keeps. I therefore give the action the object name actSalvaPdf, in the manner of actSchermoIntero, and look it up from anteprima with findChild. If the preview has no toolbar, no action exists, the lookup returns a null pointer and the connection is skipped.

Errors need the most care. Today the paintRequested handler catches everything, stores it in errore and queues QDialog::reject, and anteprima rethrows after documento.esegui returns. A slot on the new button has exactly the same problem, since an exception from stampaSuPdf must not pass through Qt's signal code. Instead of copying the try block, I move it into a local lambda, trattieniErrori, which runs the work given to it and does the same storing and queued rejection. Both handlers then go through it.

I considered showing a message box on a failed save and leaving the preview open, which would be friendlier when, say, the chosen folder is read-only. But DocumentoStampa says the drawing and PDF calls throw the report's own error, and this module links Qt alone, so it cannot know that type or how the program words it. Passing the exception on to the caller keeps one way of reporting failures. The price is that the preview closes, and the user has to open it again.

Cancelling is different from failing. If the user dismisses the file dialog, ChiediFilePdf returns an empty string and the handler returns without writing or remembering anything. If the user presses Annulla while the pages are being written, the contract is that the call returns false rather than throwing. I ignore that result on purpose, because the user already knows they stopped, and the preview remains as it was.

The proposed name comes from documento.nome(), which is meant for people and may hold characters that a file name cannot. Take a document called "Elenco 3/2024: soci". Used directly in a path, the slash would be read as a folder separator and the colon is refused on Windows. NomeDiFile trims the name, turns those characters and control characters into dashes, and yields "Elenco 3-2024- soci.pdf". At present the preview proposes no name at all, since it never asks for a file.

A name that is empty or only spaces needs an answer too, or the proposal would be a bare ".pdf", which some systems treat as a hidden file. In that case NomeDiFile falls back to "documento.pdf". The replacement is the same on every platform, although Linux would accept most of these characters, because files get copied between machines and a platform check would buy very little.

For the question I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. With setDefaultSuffix, a user who types "bilancio" gets "bilancio.pdf" from the dialog itself. If I appended the suffix after the dialog had closed, its overwrite question would have been about "bilancio", and an existing "bilancio.pdf" could be replaced without asking. A typed name that already contains a dot, such as "bilancio.2024", is probably kept as typed, and I leave that to the user.

The first proposal is in the user's documents folder, found through QStandardPaths. After a file is chosen, proposto holds its full path, so a second click offers the same folder and name. The path is remembered as soon as it is chosen, even if the writing is then stopped, since a user who tries again most likely wants the same place. It is a local of anteprima, so it lasts as long as that preview and no setting is written.

Lifetimes stay simple. trattieniErrori and proposto are locals captured by reference, just as errore is captured today, and they live until anteprima returns, after the modal run in documento.esegui. The preview window is the context object of both connections, and it is also the parent of the file dialog and of the progress shown during the save, so both belong to the window the user is looking at.

A test can drive this with a fake DocumentoStampa whose esegui shows the preview, triggers actSalvaPdf and answers the file dialog. It should check that scriviPdf receives the chosen path and every page index, so 0, 1, 2 for a three-page document. It should also check that a dismissed dialog never reaches scriviPdf, and that an error thrown by scriviPdf comes out of anteprima once the event loop has processed the queued rejection. The name proposed for "Elenco 3/2024: soci" is worth pinning down as well, read from the dialog before it is answered.

@@ -4,18 +4,23 @@
  * from the document and end in stampaSu. stampaSu turns the printer's range, order and copies into
  * a list of page indices and shows a modal progress window. It then either hands the list to the
  * document's own PDF writer or draws it with a QPainter on the printer. The progress callback
- * updates the window and reports whether the user pressed Annulla.
+ * updates the window and reports whether the user pressed Annulla. The preview's toolbar can also
+ * save the whole document as a PDF file, through stampaSuPdf, while the preview stays open.
  */
 #include "StampaQt.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 
@@ -89,6 +94,37 @@
     }
 }
 
+// The PDF file name proposed for a document. Its name is written for people, so the characters
+// that some file system refuses become dashes: "Elenco 3/2024" gives "Elenco 3-2024.pdf".
+QString NomeDiFile(const QString& nome)
+{
+    const QString vietati = QStringLiteral("<>:\"/\\|?*");
+    QString file = nome.trimmed();
+    for (QChar& c : file)
+        if (c.unicode() < 0x20 || vietati.contains(c))
+            c = QLatin1Char('-');
+    // Without a name the proposal would be a bare ".pdf", a hidden file on some systems.
+    if (file.isEmpty())
+        file = QStringLiteral("documento");
+    return file + QStringLiteral(".pdf");
+}
+
+// Asks where to save a PDF, starting from the proposed path. Empty when the user gives up.
+QString ChiediFilePdf(QWidget* genitore, const QString& proposto)
+{
+    const QFileInfo info(proposto);
+    QFileDialog dialogo(genitore, QStringLiteral(" Salva come PDF"), info.absolutePath(),
+                        QStringLiteral("Documenti PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is asked for the file
+    // that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(info.fileName());
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
 } // namespace
 
 bool StampaQt::stampaSu(QPrinter& stampante, QWidget* genitore, const DocumentoStampa& documento)
@@ -187,6 +223,11 @@
                 if (azione->text() == QCoreApplication::translate("QPrintPreviewDialog", testo))
                     azione->setVisible(false);
         QPrintPreviewDialog* finestra = dialogo.get();
+        // Only placed here: anteprima connects it, because saving needs the module's object and
+        // the place where anteprima keeps an error.
+        QAction* salva = barra->addAction(finestra->style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                          QStringLiteral("Salva PDF"));
+        salva->setObjectName(QStringLiteral("actSalvaPdf"));
         QAction* schermoIntero = barra->addAction(
             finestra->style()->standardIcon(QStyle::SP_TitleBarMaxButton), QStringLiteral("Schermo intero"));
         schermoIntero->setObjectName(QStringLiteral("actSchermoIntero"));
@@ -204,7 +245,8 @@
         chiudi->setObjectName(QStringLiteral("actChiudi"));
         // Close rejects the dialog, which ends the modal run.
         QObject::connect(chiudi, &QAction::triggered, finestra, &QDialog::reject);
-        // The new separator goes before the two added buttons. TogliSeparatoriSuperflui then hides
+        // The new separator goes before Schermo intero and Chiudi, which leaves Salva PDF in the
+        // group of Qt's last buttons. TogliSeparatoriSuperflui then hides
         // any separator the hiding above left without visible buttons on both sides.
         barra->insertSeparator(schermoIntero);
         TogliSeparatoriSuperflui(*barra);
@@ -228,22 +270,44 @@
     // The printer is declared before the dialog, so the dialog is destroyed first and never
     // outlives the printer it uses.
     const std::unique_ptr<QPrintPreviewDialog> dialogo = preparaAnteprima(genitore, stampante, documento);
-    // An exception must not leave Qt's signal: it is kept, the preview
-    // closes, and it reaches the caller once the modal run is over.
+    // An exception must not leave Qt's signals, whether it comes from a
+    // drawing or from saving the PDF: it is kept, the preview closes, and
+    // it reaches the caller once the modal run is over.
     std::exception_ptr errore;
     QPrintPreviewDialog* finestra = dialogo.get();
+    const auto trattieniErrori = [&errore, finestra](const auto& lavoro) {
+        try {
+            lavoro();
+        } catch (...) {
+            errore = std::current_exception();
+            // The rejection is queued, so the dialog closes after the slot has returned rather
+            // than from inside Qt's signal.
+            QMetaObject::invokeMethod(finestra, &QDialog::reject, Qt::QueuedConnection);
+        }
+    };
     // The preview asks for a drawing each time it redraws, and each time stampaSu draws the whole
     // range onto the preview's printer.
     QObject::connect(finestra, &QPrintPreviewDialog::paintRequested, finestra, [&, finestra](QPrinter* p) {
-        try {
-            stampaSu(*p, finestra, documento);
-        } catch (...) {
-            errore = std::current_exception();
-            // The rejection is queued, so the dialog closes after this slot has returned rather
-            // than from inside Qt's paint request.
-            QMetaObject::invokeMethod(finestra, &QDialog::reject, Qt::QueuedConnection);
-        }
+        trattieniErrori([&] { stampaSu(*p, finestra, documento); });
     });
+    // The path the file dialog opens on: the document's name among the user's documents at first,
+    // then the file chosen last in this preview.
+    QString proposto = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                           .filePath(NomeDiFile(documento.nome()));
+    // The button is missing when the preview has no toolbar.
+    if (QAction* salva = finestra->findChild<QAction*>(QStringLiteral("actSalvaPdf"))) {
+        QObject::connect(salva, &QAction::triggered, finestra, [&, finestra] {
+            trattieniErrori([&] {
+                const QString file = ChiediFilePdf(finestra, proposto);
+                if (file.isEmpty())
+                    return;
+                proposto = file;
+                // stampaSuPdf sets up a printer of its own, so the preview's stays as it is. A
+                // save stopped with Annulla simply goes back to the preview.
+                stampaSuPdf(file, finestra, documento);
+            });
+        });
+    }
     documento.esegui(*finestra);
     if (errore)
         std::rethrow_exception(errore);
